The production tests leave two things about resizing a launch unchecked. No test produces from an order whose launch was resized first, or undoes such a production. And although resizing is meant to be refused while the order's kit block has unsaved changes, only production is tested for that. Please cover both, including that resizing goes through once the order is saved, so a regression cannot corrupt stock or commitments.

The comment on AKitBlockTheWindowHasNotSavedIsSavedFirst promises two refusals: a kit block the window has not saved must not be produced, and its launch must not be resized. The body only attempts produci(3), checks that the script is clean and that no movement exists, and then commits the window's transaction. If RidimensionaLancio stopped refusing in that state, this test would still pass. The comment also says the refusal lasts until the order is saved, yet nothing is tried after finestra.commit().

The second gap is what happens after a resize. Resizing and production both depend on the kit block, the order movements and the launch, so a resize that left one of them at the old size would probably show up only when the kit is produced. I want a test that resizes, produces the whole new quantity and undoes it. With ordineKit("10", "20", "10") and 4 kits taken away, 6 kits remain, with 12 COMP-A and 6 COMP-B. Producing 6 must therefore unload 12 and 6 and load 6 of KIT-A, and the order movements must read "6 0 0 - / 12 12 0 - / 6 6 0 -". The kit's own movement stays unfulfilled, because production fulfils only the component rows. The undo must return to "6 0 0 - / 12 0 0 - / 6 0 0 -", which is the resized order and not the one with 10 kits. I renew the session between the resize and the production, so that its main transaction, a snapshot, starts again from the resized order.

For the unsaved block I extend the existing test, because the pending window transaction is already set up there. The module's contract allows a refusal to be either told or thrown. I therefore run the resize inside ui::guard with a flag that starts false, which holds in both cases. I match only the part of the message that the contract fixes, "ha modifiche non ancora salvate. Salvare prima il documento, poi riprovare.", since the words before it probably differ between operations. After the refusal the launch must still be 4, the two work rows "4.0000,4.0000" and the order movements unchanged.

The refusal must not discard the window's own work either, so after the commit row 2 has to read "2:16". That quantity does not agree with 4 kits of two COMP-A each, so I set the row back to 8 before trying again. Otherwise the last step could depend on how a resize treats a block that disagrees with its bill, which is a different question. Taking one kit away then has to succeed and leave "3 0 0 - / 6 0 0 - / 3 0 0 -".

The comment above that test should also say that the resize goes through after the save, since the body now shows it. The existing checks stay as they are, and both scenarios use helpers the fixture already offers.

@@ -236,6 +236,25 @@
     ASSERT_TRUE(bruvo->AnnullaLancio("900", "KIT-A", ""));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LANCI").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BARCODEUNICILAV").toInt(), 0);
+}
+
+// A launch resized and then produced: the production follows the new size,
+// and its undo goes back to the order as resized, not as first written.
+TEST_F(Produzione, AResizedLaunchIsProducedAndUndoneAtItsNewSize)
+{
+    ordineKit("10", "20", "10");
+    ASSERT_TRUE(bruvo->RidimensionaLancio("900", 1, "KIT-A", "", "OC", "", "", 4));
+    rinnovaSessione();
+    script.expectMessage(ui::Kind::Warning, "andranno in negativo");
+    ASSERT_TRUE(produci(6));
+    EXPECT_EQ(movimenti(), (QStringList{"PRS 2 COMP-A 12 5", "PRS 3 COMP-B 6 7", "PRK 1 KIT-A 6 99"}));
+    EXPECT_EQ(evase(), "6 0 0 - / 12 12 0 - / 6 6 0 -");
+    EXPECT_EQ(ordiniCli("COMP-A"), "0");
+    ASSERT_TRUE(annulla());
+    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+    EXPECT_TRUE(movimenti().isEmpty());
+    EXPECT_EQ(evase(), "6 0 0 - / 12 0 0 - / 6 0 0 -");
+    EXPECT_EQ(ordiniCli("COMP-A"), "12");
 }
 
 TEST_F(Produzione, ABlockWithoutItsClosingRowIsRefused)
@@ -346,7 +365,8 @@
 }
 
 // A kit block the window changed and has not saved would be produced, or
-// its launch resized, as saved: refused until the order is saved.
+// its launch resized, as saved: both refused until the order is saved; the
+// resize then goes through.
 TEST_F(Produzione, AKitBlockTheWindowHasNotSavedIsSavedFirst)
 {
     ordineKit();
@@ -358,7 +378,21 @@
     EXPECT_FALSE(produci(3));
     EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
     EXPECT_TRUE(movimenti().isEmpty());
+    bool ridimensionato = false;
+    script.expectMessage(ui::Kind::Error,
+                         "ha modifiche non ancora salvate. Salvare prima il documento, poi riprovare.");
+    ui::guard([&] { ridimensionato = bruvo->RidimensionaLancio("900", 1, "KIT-A", "", "OC", "", "", 1); });
+    EXPECT_FALSE(ridimensionato);
+    EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+    EXPECT_EQ(scalar("SELECT QUANTITA FROM LANCI WHERE ID=31").toString(), "4");
+    EXPECT_EQ(lavorazioni("QUANTITA"), "4.0000,4.0000");
+    EXPECT_EQ(evase(), "4 0 0 - / 8 0 0 - / 4 0 0 -");
     finestra.commit();
+    // The window's own change was kept; with the block agreeing again and saved, the launch is resized.
+    EXPECT_EQ(colonna("RIGHEORDC", "CODICEDOCUMENTO", 900, "QUANTITAINCIFRE").mid(1, 1), (QStringList{"2:16"}));
+    sql("UPDATE RIGHEORDC SET QUANTITAINCIFRE=8 WHERE CODICEDOCUMENTO=900 AND NRIGA=2");
+    ASSERT_TRUE(bruvo->RidimensionaLancio("900", 1, "KIT-A", "", "OC", "", "", 1));
+    EXPECT_EQ(evase(), "3 0 0 - / 6 0 0 - / 3 0 0 -");
 }
 
 } // namespace
